Several limit and ordering tests for the MIME table prove less than they claim. A type that was never cut to its storage limit would pass, because only the shorter result is compared. When the type table is full, most entries have no extension and are never looked at. In the extension limit test every line has the same type, so a wrong mapping goes unnoticed, and an unsorted table could pass the sorting test. Please make these tests check what is actually stored, both at the limits and after an overflow, so that such regressions fail.

These four tests share one weakness: they judge a table almost entirely through Lookup, and Lookup shows only a narrow part of it. It returns the type for one extension, already shortened to MimeResultLength. A stored type that is too long, an entry without an extension or a wrong order can stay hidden behind a correct answer. The production code may well be right today, but these tests would not notice if it stopped being right.

TypeCutTo256AndResultTo128 is the clearest case. It loads a type of 302 characters and checks that the result has MimeResultLength characters, which is 128. If the reader kept all 302 characters, Lookup would still return the first 128 and both assertions would hold. The present comment even says that only the shorter cut can be observed through Lookup, so the first half of the test's name is not checked at all.

The means to check it already exist. MimeTable declares its types and extensions vectors as public, and the fixture keeps the last table in its table member. I can therefore read table->types directly, with no new accessor and no change to the program. I prefer this to a separate parser-level test, because these tests already build the right input and only lack the right question.

For the 302-character type I assert that exactly one type is stored, that it is no longer than MimeTypeLength, and that it is a prefix of the input. I use an upper bound rather than equality because the header gives the limit as a constant but does not say in words that a cut type fills it exactly; that is probably so, but the bound is what I can rely on. The existing result check already forces at least 128 characters. I copy the stored string because the next Load replaces the table.

Lengths between the two limits deserve a check as well, since they show that the cuts are separate. I load types of 128, 129 and 200 characters in turn. Each must be stored whole, because all of them lie below 256. Lookup must return the 128-character type complete, and only the first 128 characters of the other two. A reader that wrongly used the result limit for storage would pass the present test, whereas the 129-character case would now fail.

In the type table test, the loop adds the types from t/1 to t/1022 without any extension. No lookup can reach them, so a damaged name or two swapped entries among them would not be seen. The header says that the types are kept in file order, so I build the expected list from t/0 to t/1023 and compare the whole vector. Comparing vectors also gives a single failure instead of a thousand separate ones.

The same comparison belongs after the overflow. The present checks there show that over1 and over2 lead to t/1023, which tells us about the extensions but not whether the rest of the table survived. Repeating the comparison with the same expected list states that a rejected type changes no stored type. The expected vector is still in scope, so this costs only one more assertion.

The extension limit test has a different blind spot: each group of 64 extensions starts a line with the type t/many, so the types are indistinguishable. Take x64, which stands on the second line. If it were wrongly tied to the first line, Lookup would return t/many, exactly as in the correct case. Numbering the types by i / 64 makes the expected answer for x64 t/many1, and a link to the first line would return t/many0 and fail.

With distinct types it makes sense to look up all 1024 extensions instead of just the last one, together with the size of the extensions vector. I put this in a local lambda and call it twice, once when the table is exactly full and once after y1 and x0 are refused. The individual checks for x1023 and x0 remain, now expecting t/many15 and t/many0. The longer type names add at most two bytes to a line, so the lines still stay far below the 1024 bytes that the comment mentions.

SortedInsertionKeepsEveryEntryFindable compares only lookups, so a table left in file order and searched from end to end would satisfy it. The header describes the extensions as upper case and sorted for a binary search. For these nine words the stored order must therefore be 0, A, AA, B, M, MM, ZY, ZZ, ~. I write that order out instead of only testing that neighbours ascend, because the explicit list also catches a lost entry or a missed case conversion.

One insertion order is also a thin basis for a test about insertion. I run the same words a second time backwards and expect the identical stored order, which rules out a result that merely happens to suit the given sequence. I also compare the Load result with an empty string here, because the present line discards it. Nine short types with one extension each should give no message, since both limits are far away. The pass number goes into the failure text so that the failing direction is clear.

Beyond these tests, only two standard headers are needed: algorithm for std::reverse and vector for the expected lists. The fixture can stay as it is. One thing to watch is lifetime: Lookup returns a std::string_view, probably into the table, so each result has to be compared before the next Load, and the new checks do that. The new assertions can be confirmed by running the test binary against the current reader, because every expectation is meant to describe its present behaviour.

@@ -9,11 +9,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "server/content/mime.h"
 
@@ -151,13 +153,26 @@
 }
 
 TEST_F(MimeTypes, TypeCutTo256AndResultTo128) {
-    // At 302 characters the type exceeds both limits. Only the shorter cut, that of the result,
-    // can be observed through Lookup.
+    // At 302 characters the type exceeds both limits. Lookup shows only the shorter cut, that of
+    // the result, so the reader's cut is checked on the stored type.
     std::string type = "x/" + std::string(300, 't');
     Load(type + " long\n");
+    ASSERT_EQ(table->types.size(), 1u);
+    std::string stored = table->types[0];
+    EXPECT_LE(stored.size(), MimeTypeLength);
+    EXPECT_EQ(stored, type.substr(0, stored.size()));
     std::string_view result = Lookup("a.long");
     EXPECT_EQ(result.size(), MimeResultLength);
     EXPECT_EQ(result, std::string_view(type).substr(0, MimeResultLength));
+
+    // Below the reader's limit a type is stored whole, and only the result is cut.
+    for (size_t length : {MimeResultLength, MimeResultLength + 1, size_t{200}}) {
+        std::string shorter = "x/" + std::string(length - 2, 't');
+        Load(shorter + " long\n");
+        ASSERT_EQ(table->types.size(), 1u) << length;
+        EXPECT_EQ(table->types[0], shorter) << length;
+        EXPECT_EQ(Lookup("a.long"), std::string_view(shorter).substr(0, MimeResultLength)) << length;
+    }
 }
 
 TEST_F(MimeTypes, TypeTableAtAndPastItsLimit) {
@@ -168,6 +183,10 @@
     text += "t/1023 e1023\n";
     EXPECT_EQ(Load(text), "");  // exactly full
     EXPECT_EQ(Lookup("a.e1023"), "t/1023");
+    // Lookup cannot reach the types without extensions, so the stored list is compared whole.
+    std::vector<std::string> types;
+    for (size_t i = 0; i < MimeTypeLimit; ++i) types.push_back("t/" + std::to_string(i));
+    EXPECT_EQ(table->types, types);
 
     // Two lines too many give two messages, so an overflow does not end the reading.
     text += "t/over1 over1\nt/over2 over2\n";
@@ -176,6 +195,8 @@
     EXPECT_EQ(Lookup("a.over1"), "t/1023");
     EXPECT_EQ(Lookup("a.over2"), "t/1023");
     EXPECT_EQ(Lookup("a.e0"), "t/0");
+    // The types that did not fit changed none of the stored ones.
+    EXPECT_EQ(table->types, types);
 }
 
 TEST_F(MimeTypes, ExtensionTableAtAndPastItsLimit) {
@@ -183,18 +204,28 @@
     // A line starts at i = 0, 64, 128 and so on. With four-digit numbers an extension takes 6
     // bytes with its blank, so a line has about 390 bytes, well within the reader's limit.
     for (size_t i = 0; i < MimeExtensionLimit; ++i) {
-        if (i % 64 == 0) text += "\nt/many";  // lines stay below the reader's 1024 bytes
+        // Lines stay below the reader's 1024 bytes. Each has a type of its own, so that an
+        // extension tied to the wrong line is noticed.
+        if (i % 64 == 0) text += "\nt/many" + std::to_string(i / 64);
         text += " x" + std::to_string(i);
     }
     text += "\n";
+    auto expectFullTable = [&] {
+        EXPECT_EQ(table->extensions.size(), MimeExtensionLimit);
+        for (size_t i = 0; i < MimeExtensionLimit; ++i) {
+            EXPECT_EQ(Lookup("a.x" + std::to_string(i)), "t/many" + std::to_string(i / 64)) << i;
+        }
+    };
     EXPECT_EQ(Load(text), "");  // exactly full
-    EXPECT_EQ(Lookup("a.x1023"), "t/many");
+    EXPECT_EQ(Lookup("a.x1023"), "t/many15");
+    expectFullTable();
 
     // Once full, every further extension is reported and dropped, also a repeated one.
     EXPECT_EQ(Load(text + "t/more y1 x0\n"),
               "ERROR: MIME extension table overflow\nERROR: MIME extension table overflow\n");
     EXPECT_EQ(Lookup("a.y1"), "");
-    EXPECT_EQ(Lookup("a.x0"), "t/many");
+    EXPECT_EQ(Lookup("a.x0"), "t/many0");
+    expectFullTable();
 }
 
 TEST_F(MimeTypes, SortedInsertionKeepsEveryEntryFindable) {
@@ -202,10 +233,23 @@
     // such as "a" and "aa". If insertion and lookup ordered them differently, by case or by
     // length, some entry would be lost.
     const std::string_view words[] = {"zz", "a", "mm", "b", "Zy", "aa", "0", "~", "m"};
-    std::string text;
-    for (std::string_view w : words) text += "t/" + std::string(w) + " " + std::string(w) + "\n";
-    Load(text);
-    for (std::string_view w : words) EXPECT_EQ(Lookup("f." + std::string(w)), "t/" + std::string(w)) << w;
+    // The order the table must have, in upper case as the extensions are stored.
+    const std::vector<std::string> sorted = {"0", "A", "AA", "B", "M", "MM", "ZY", "ZZ", "~"};
+    // Once as listed and once backwards: the order in the file must not matter.
+    std::vector<std::string_view> order(std::begin(words), std::end(words));
+    for (int pass = 0; pass < 2; ++pass) {
+        std::string text;
+        for (std::string_view w : order) text += "t/" + std::string(w) + " " + std::string(w) + "\n";
+        EXPECT_EQ(Load(text), "") << "pass " << pass;
+        // Lookup alone would also pass on an unsorted table that is searched from end to end.
+        std::vector<std::string> stored;
+        for (const MimeTable::Extension& e : table->extensions) stored.push_back(e.text);
+        EXPECT_EQ(stored, sorted) << "pass " << pass;
+        for (std::string_view w : order) {
+            EXPECT_EQ(Lookup("f." + std::string(w)), "t/" + std::string(w)) << w << ", pass " << pass;
+        }
+        std::reverse(order.begin(), order.end());
+    }
 }
 
 }  // namespace
